A setting for a started test program that lacks its name or its equals sign is accepted today. Without the equals sign, it silently wipes the whole inherited environment. Starting should fail with -1 instead, so a typo in a test shows up at once.

startProcess builds the child's environment by walking environ and dropping each entry that a setting replaces. The length to compare is setting.find('=') + 1, and nothing checks that find succeeds. When there is no '=', find returns npos, and adding 1 wraps the size_t to 0. strncmp over 0 characters returns 0 for any two strings, so replaced becomes true for each inherited entry and none of them is kept.

Take the setting "LC_ALL", written without a value. Today its prefix length is 0, so PATH, HOME and the rest are all dropped, and the program is still started. It would then probably fail for a reason far from the typo. With the check in place, startProcess returns -1 before any fork. The setting "=C" is a milder case: its prefix length is 1 today, so it only matches entries that begin with '=', but it names no variable and cannot do what ProcessOptions describes. It gets -1 as well.

I considered skipping a malformed setting, or treating a bare name as a request to unset the variable. Skipping would hide the mistake, and unsetting would add a meaning that the declared form "NAME=value" does not have. The header already gives -1 as the failure result of both startProcess and runProcess, so refusing the setting needs no new kind of result. I want the check and the comparison to share one small function for the prefix length, with 0 meaning malformed, so that they cannot disagree about where the name ends. The check has to run over the settings before the loop over environ, because an empty environ would otherwise let a bad setting through.

Well-formed settings must behave as they do now. "PATH=/x" still has a prefix length of 5, an empty value as in "NAME=" stays valid, and "A=b=c" still ends its name at the first '='. A test should pin down -1 for "LC_ALL" and for "=C", and should also confirm that a valid setting leaves unrelated inherited variables in place. Callers that pass proper settings need no change.

@@ -13,6 +13,17 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the length of the "NAME=" that starts a setting, or 0 if the name or the '=' is missing.
+// The value after it may be empty or hold further '=' characters.
+size_t namePrefixLength(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  return equals == std::string::npos || equals == 0 ? 0 : equals + 1;
+}
+
+}  // namespace
 
 // Runs body in a forked child that exits with 0 if body returns, and gives back the raw wait
 // status, or -1 if fork fails.
@@ -30,12 +41,17 @@
 pid_t startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   // Everything is made before the fork: the child only changes folder, files and group.
   std::vector<std::string> environment;
+  // A malformed setting starts no process: a prefix of length 0 would match, and so drop, every
+  // inherited entry below.
+  for (const std::string& setting : options.settings) {
+    if (namePrefixLength(setting) == 0) return -1;
+  }
   // Copies the parent environment but drops each entry whose name and '=' start a setting, so
   // "PATH=/x" replaces the inherited PATH rather than adding a second one.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bool replaced = false;
     for (const std::string& setting : options.settings) {
-      const size_t name = setting.find('=') + 1;
+      const size_t name = namePrefixLength(setting);
       replaced = replaced || std::strncmp(*entry, setting.c_str(), name) == 0;
     }
     if (!replaced) environment.emplace_back(*entry);
